Reducing a listed note to its row checks for a blank query twice and splits the handling of an unmatched note across separate conditions. It also relies on a query length computed elsewhere. Make this logic simpler to follow, with identical list results.

`reduceRow` asks `query.blank()` twice: once to decide whether to call `textMatchesQuery`, and once to choose between `truncateRunes` and `previewForList`. It then tests `!reduced.matched` again to fill `tail`. The unmatched case is therefore spread over two conditions. The subtraction `list.length - 1` is safe only because a blank query, whose length is 0, leaves `matched` at its default of true. That length is a field of `ListQuery`, which `Store::List` has to fill in a second statement although it follows entirely from the query.

The functions already called here cover the blank query themselves. `textMatchesQuery` is documented to match every note for a blank query, and `previewForList` to return the plain text cut to the preview length. One branch on `reduced.matched` is therefore enough: a matched row takes its preview from `previewForList`, and an unmatched row takes the start of the text and its `tail`. I count the query's characters inside the unmatched branch, where the query cannot be blank and subtracting one cannot wrap. The `length` field then has no use, and `list` can be built in one const initialisation. Keeping the field would avoid recounting the query for each unmatched row, but that count is probably negligible next to searching the note's text.

Take the title "Plan" and the plain text "Buy milk". For a query of two spaces, the present code skips the match and previews "Buy milk" through `truncateRunes`. The new code gets true from `textMatchesQuery` and the same preview from `previewForList`. For the query "xyz", both versions find no match, preview "Buy milk" and keep the last two characters, "k" and LF, as `tail`.

A test should pin down the preview of a text longer than `kPreviewLength` under a blank query, and a match that begins in the text and runs on into the participant names. A one-character query is also worth covering: when unmatched, it asks `lastCharacters` for zero characters and leaves `tail` empty, as it does today. The comment explaining why an unmatched row needs no snippet still holds, so it moves into that branch.

@@ -50,7 +50,6 @@
 
 struct ListQuery {
   SearchQuery query;
-  std::size_t length;  // of the trimmed query, in characters
   bool trashed;
 };
 
@@ -71,16 +70,16 @@
   reduced.timeReadable = !row.IsNull(kTime);
   reduced.rowid = row.Int(kRowid);
   const SearchQuery& query = list.query;
-  if (!query.blank()) reduced.matched = textMatchesQuery(title, plain, "", query);
-  if (query.blank() || !reduced.matched) {
+  reduced.matched = textMatchesQuery(title, plain, "", query);
+  if (reduced.matched) {
+    item.preview = previewForList(title, plain, query);
+  } else {
     // Where title, LF, text, LF hold no match, neither does the shown title
     // (the trimmed title or a line of the text) nor the text, each a stretch
     // of it; the preview is then the start of the text, as for no query.
     item.preview = truncateRunes(plain, kPreviewLength);
-  } else {
-    item.preview = previewForList(title, plain, query);
-  }
-  if (!reduced.matched) reduced.tail = lastCharacters({title, "\n", plain, "\n"}, list.length - 1);
+    reduced.tail = lastCharacters({title, "\n", plain, "\n"}, text::CodePointCount(query.trimmed()) - 1);
+  }
   return reduced;
 }
 
@@ -137,8 +136,7 @@
 
 Result<std::vector<ListItem>> Store::List(std::string_view view, std::string_view rawQuery,
                                           std::string_view languageCode) const {
-  ListQuery list{SearchQuery(rawQuery, languageCode), 0, view == "trash"};
-  list.length = text::CodePointCount(list.query.trimmed());
+  const ListQuery list{SearchQuery(rawQuery, languageCode), view == "trash"};
 
   // The table is read in ranges of rowids, each by a thread of its own that
   // builds its rows where SQLite holds them: the bodies' plain text is most
